The tests that dial a modem which never answers repeat themselves. The listening script is written out three times, once with a slightly different loop condition. The wait for the first byte on the line appears twice. The long "only supports port settings" message, together with the check that the port is closed again, appears three times, and one of those places uses the link without first checking that it exists. Please state each of these expectations once, so that a change to the wording or to the script needs a single correction. What the tests check must not get weaker.

The dial tests share a situation that the code never names: a modem that takes in bytes and stays silent. Each of the three tests that need it passes its own lambda to `modem.Run`, with a `while` loop around `ReadQuiet` and an empty body. The explanation of why that loop ends, namely that `Stop` makes the reads give up and `ReadQuiet` then comes back empty, stands in the first test only. A reader who starts with one of the other two has to work it out again.

The copies have already drifted apart. `TriesEachRateInTheFastPassThenEscapesInTheSecond` loops on `!m.Done() && m.ReadQuiet(8000).size() > 0`, and the dial stop test uses the same condition with 3000. `CloseFromAnotherThreadStopsItAtTheNextRate` has 3000 as well, but leaves out the `Done` check. Nothing says whether that difference is meant, and I see no reason for it.

The second repetition is what a failed dial leaves behind. Three places compare `socket.Link()->LastError()` with the same sentence about port settings from 1200,8N1 to 115200,8N1, and then expect `SerialPort().IsOpen()` to be false. The sentence is too long for one line, so it is split into two literals, and the split is not even in the same position everywhere: one copy breaks after "SOS", the other two after "use". Searching for the end of the message therefore finds only some of the copies.

Those three places also differ in how careful they are. Two of them assert `socket.Link()` before they use it. The one that dials through `ConnectPortNumber` dereferences the pointer straight away. If a regression made that call return false without creating a link, the test program would crash on a null pointer instead of reporting a failed check.

I put three small functions directly under the heading of the section about a modem that does not answer, ahead of the burst code. `ListenWithoutAnswering` starts the silent script, `WaitForFirstByte` waits until the modem has logged something, and `ExpectDialGaveUp` holds the message, the null check and the closed port. The explanations that sat in individual tests move to these functions, where they hold for all the callers.

A fixture class like `UpLink` would be the other obvious shape, but it fits badly. The dial stop test makes a new `ScriptedModem` for each of its cases, and the quiet time differs between tests. Free functions that take the modem or the socket leave the objects and their lifetimes where they are, so the order in which socket and modem are destroyed does not change either.

The quiet time stays a parameter. The first test listens with 8000 ms and the other two with 3000 ms, and I do not want to fold them into one number. The first test goes on to compare everything the modem received, so a script that ended too early would cost it bytes, whereas a longer time in the other two would gain nothing. The comment on the function says what the number has to outlast.

For the loop condition I take the stricter form with `!m.Done()`. In the close test this adds a check that was missing there, but it should not change the outcome. `Done` reports that the script has finished, so it is presumably false for as long as the script itself is asking. Take the 3000 ms case. While the dial sends, `ReadQuiet(3000)` returns the bytes of a query, the size is above 0, and both the present loop and the new one go round again. After `modem.Stop()` it returns an empty vector, the size is 0, and both loops end.

For the failure check, take the `ConnectPortNumber` test with a link that exists, holds the expected text and has its port closed. The present lines pass two expectations; the new call passes the same two, plus the assertion that the link is there. Now suppose `socket.Link()` returned null. The present lines would call `LastError()` through a null pointer, while the new call records a failed `ASSERT_TRUE` and returns before it touches the link.

Moving an `ASSERT_TRUE` into a function has one consequence that I accept. It leaves only the function, not the test, so in the first test the `IsConnected` expectation would still run after a missing link. That is harmless, because a `PPPSocket` without a link simply counts as not connected, and the test is marked as failed in any case. A failure is also reported at a line inside the function, but the test's name still tells which test it was, and the dial stop test has its `SCOPED_TRACE(c.name)` to tell its two cases apart.

`WaitForFirstByte` takes the modem by const reference, which is enough because `Log()` is const and takes the modem's lock. Both callers use it on a helper thread while the script runs, just as they use the inline lambda now. It ignores the result of `test::WaitUntil`, as the present lines do: if no byte ever comes, the wait runs out, the thread goes on to its `Close` or `Stop`, and the dial still gets its chance to end.

I considered calling `ExpectDialGaveUp` in the close test as well, since a dial ended by `Close` probably leaves the same message. That test does not claim this today, and it would have to be checked against `Dial` first, so I leave it out. No new test is needed either, because these are the tests. What has to hold is that the message is still compared in full and that the closed port is still expected in all three places.

@@ -290,6 +290,32 @@
 
 // --- Dialling a modem that does not answer --------------------------------------------------
 
+// Runs a script that takes in what the dial sends and never answers. `quietMs` has to outlast the
+// pauses of the dial, or the script ends while bytes are still to come. Stop makes the reads give
+// up at once, so ReadQuiet then comes back empty and ends the loop.
+void ListenWithoutAnswering(ScriptedModem& modem, int quietMs) {
+  modem.Run([quietMs](ScriptedModem& m) {
+    while (!m.Done() && m.ReadQuiet(quietMs).size() > 0) {
+    }
+  });
+}
+
+// Waits until the modem has received a byte, which proves that the dial is under way. Log takes
+// the lock, so any thread may call this while the script is running.
+void WaitForFirstByte(const ScriptedModem& modem) {
+  test::WaitUntil([&modem] { return !modem.Log().empty(); });
+}
+
+// What a dial leaves behind when it ends without having brought the link up at any rate, stopped
+// early or not: the link object stays, to be asked for the reason, and its port is closed.
+void ExpectDialGaveUp(const PPPSocket& socket) {
+  ASSERT_TRUE(socket.Link());
+  EXPECT_EQ(socket.Link()->LastError(),
+            "This program only supports port settings from 1200,8N1 to 115200,8N1. Please use SOS "
+            "mode.");
+  EXPECT_FALSE(socket.Link()->SerialPort().IsOpen());
+}
+
 // The bursts of bytes the modem received, split where the line was quiet for 150 ms.
 struct Burst {
   std::uint64_t startMs, endMs;
@@ -313,21 +339,12 @@
 
 TEST(Dial, TriesEachRateInTheFastPassThenEscapesInTheSecond) {
   ScriptedModem modem;
-  modem.Run([](ScriptedModem& m) {
-    // Keeps listening across the pauses of the dial. Stop makes the reads give up at once, so
-    // ReadQuiet then comes back empty and ends the loop.
-    while (!m.Done() && m.ReadQuiet(8000).size() > 0) {
-    }
-  });
+  ListenWithoutAnswering(modem, 8000);
   PPPSocket socket;
   EXPECT_FALSE(socket.ConnectPort(kDirectPPPAddress, kDirectPPPPort, modem.Path(),
                                   kDialRate115200 | kDialRate9600));
   modem.Stop();
-  ASSERT_TRUE(socket.Link());
-  EXPECT_EQ(socket.Link()->LastError(),
-            "This program only supports port settings from 1200,8N1 to 115200,8N1. Please use SOS "
-            "mode.");
-  EXPECT_FALSE(socket.Link()->SerialPort().IsOpen());
+  ExpectDialGaveUp(socket);
   EXPECT_FALSE(socket.IsConnected());
 
   const Bytes query = Text("\rATS110?\r");
@@ -372,16 +389,12 @@
 
 TEST(Dial, CloseFromAnotherThreadStopsItAtTheNextRate) {
   ScriptedModem modem;
-  modem.Run([](ScriptedModem& m) {
-    while (m.ReadQuiet(3000).size() > 0) {
-    }
-  });
+  ListenWithoutAnswering(modem, 3000);
   PPPSocket socket;
-  // ConnectPort blocks the test thread, so Close has to come from another one. It waits for the
-  // first logged byte, which proves that the dial is under way; Log takes the lock, so it may be
-  // called while the script is running.
+  // ConnectPort blocks the test thread, so Close has to come from another one, once the dial is
+  // under way.
   std::thread closer([&socket, &modem] {
-    test::WaitUntil([&] { return !modem.Log().empty(); });
+    WaitForFirstByte(modem);
     socket.Close();
   });
   EXPECT_FALSE(
@@ -401,10 +414,7 @@
   for (const Case& c : {Case{"before", true}, Case{"during the first rate", false}}) {
     SCOPED_TRACE(c.name);
     ScriptedModem modem;
-    modem.Run([](ScriptedModem& m) {
-      while (!m.Done() && m.ReadQuiet(3000).size() > 0) {
-      }
-    });
+    ListenWithoutAnswering(modem, 3000);
     // Shared between the test and the socket, so the stop can be made before the socket knows of
     // it or while it is dialling.
     auto stop = std::make_shared<PPPDialStop>();
@@ -415,7 +425,7 @@
     // returns at once.
     std::thread stopper([&] {
       if (c.before) return;
-      test::WaitUntil([&] { return !modem.Log().empty(); });
+      WaitForFirstByte(modem);
       stop->Stop();
     });
     // Without the stop, 2400 and 1200 would follow, in both passes.
@@ -423,11 +433,7 @@
                                     kDialRate9600 | kDialRate2400 | kDialRate1200));
     stopper.join();
     modem.Stop();
-    ASSERT_TRUE(socket.Link());
-    EXPECT_EQ(socket.Link()->LastError(),
-              "This program only supports port settings from 1200,8N1 to 115200,8N1. Please use "
-              "SOS mode.");
-    EXPECT_FALSE(socket.Link()->SerialPort().IsOpen());
+    ExpectDialGaveUp(socket);
     if (c.before) {
       // A dial stopped beforehand may not even send the first query.
       EXPECT_TRUE(modem.Log().empty());
@@ -472,10 +478,7 @@
     // Takes the number that PPPPortNumber gives for the path, where the other tests pass the name.
     EXPECT_FALSE(socket.ConnectPortNumber(kDirectPPPAddress, kDirectPPPPort,
                                           PPPPortNumber(modem.Path()), flags));
-    EXPECT_EQ(socket.Link()->LastError(),
-              "This program only supports port settings from 1200,8N1 to 115200,8N1. Please use "
-              "SOS mode.");
-    EXPECT_FALSE(socket.Link()->SerialPort().IsOpen());
+    ExpectDialGaveUp(socket);
     // No script was started, so the test thread may read the modem's end itself.
     EXPECT_TRUE(modem.ReadQuiet(100).empty());
   }
